Deleting many subjects at once in the manage-subjects dialog does more work per row as the number of deleted rows grows, both with the Delete command and when ticking "do not remember" clears the history. We want the selection handling in such a bulk delete to stay cheap for long lists. The rows that go, the question asked and the row selected afterwards must stay as they are.

The cost comes from how the selection is handled around the deletion. `DontSaveCBClick` collects the unticked rows in `History`, clears the selection and then calls `setSelected(true)` on each row separately. `DeleteSelected` then runs `qDeleteAll` over `selectedItems()` while those rows are still selected, so each deleted row is also a change of the selection. Every such change makes Qt update its selection ranges and send a signal. The dialog probably refreshes its buttons on that signal and gathers the selected rows again to do so, which makes the total work grow roughly with the square of the number of rows.

Take 2 ticked rows followed by 300 unticked ones. Today ticking the box and answering Yes makes 300 separate `setSelected` calls, and the 300 deletions that follow each shrink the selection again. With the new code the unticked rows form one run from row 2 to row 301, which is selected in a single `select` call. `DeleteSelected` then empties the selection once, and the 300 deletions no longer touch it. `Before` is 1 in both versions, row 2 no longer exists after the deletion, and so row 0 is selected next.

In `DeleteSelected` I take the list of selected items first and then call `clear()` on the selection model. That call drops the current row as well as the selection. `clearSelection()` alone is not enough: if the current row is among those being deleted, Qt moves it to a neighbour, which may be the next row to go. I also considered blocking the tree's signals during the deletion, but that only silences the listeners and leaves the selection model doing the same work for each row. The new current row is still chosen after the deletion, so scrolling to it works on the final list.

In `DontSaveCBClick` I build a `QItemSelection` with one range per run of unticked rows. The unticked rows should normally be one block below the ticked ones, but I do not want to rely on that: with rows 0 and 3 ticked out of five, the ranges are rows 1 to 2 and row 4. The ranges hold row numbers, so they have to be computed after `EndEditing`, which can probably remove a new row that was left empty. Before the question it is enough to know whether any unticked row exists, and that search can stop at the first one it finds. `ClearAndSelect` replaces the user's own selection, so ticked rows in it are still safe from deletion.

Tests should pin results rather than time. One case ticks the box with a ticked row selected, answers Yes and expects just the ticked rows to remain, with the first one selected. Another deletes rows 1 and 3 of five and expects the former row 2 to be selected. A third deletes every row and expects an empty list with no current row.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -332,7 +333,11 @@
       Before = Row - 1;
       break;
     }
-  qDeleteAll(SubjectsVT->selectedItems());
+  const QList<QTreeWidgetItem*> Selected = SubjectsVT->selectedItems();
+  // Selection and current row are dropped in one step before the rows go. Otherwise each deleted
+  // row would change the selection, and the current row could move on to the next one to go.
+  SubjectsVT->selectionModel()->clear();
+  qDeleteAll(Selected);
   QTreeWidgetItem* Next = SubjectsVT->topLevelItem(Before + 1);
   if (!Next)
     Next = SubjectsVT->topLevelItem(0);
@@ -357,19 +362,30 @@
   // Only ticking the box asks. Answering No keeps the rows and leaves the box ticked.
   if (!DontSaveCB->isChecked())
     return;
-  QList<QTreeWidgetItem*> History;
-  for (int Row = 0; Row < SubjectsVT->topLevelItemCount(); ++Row)
-    if (!Ticked(SubjectsVT->topLevelItem(Row)))
-      History << SubjectsVT->topLevelItem(Row);
-  if (History.isEmpty() || PromptMessageBox(GetLangStr(DeleteHistoryText), GetLangStr(DeleteHistoryCaptionText),
-                                            MB_YESNO | MB_ICONQUESTION) != IDYES)
+  bool HasHistory = false;
+  for (int Row = SubjectsVT->topLevelItemCount() - 1; Row >= 0 && !HasHistory; --Row)
+    HasHistory = !Ticked(SubjectsVT->topLevelItem(Row));
+  if (!HasHistory || PromptMessageBox(GetLangStr(DeleteHistoryText), GetLangStr(DeleteHistoryCaptionText),
+                                      MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
+  // This can remove a new row left empty, so the row numbers below are taken afterwards.
   EndEditing();
-  // DeleteSelected removes whatever is selected, so the user's selection is dropped first;
+  // One range per run of unticked rows, so that the whole history is selected in one step.
+  QItemSelection History;
+  const QAbstractItemModel* Model = SubjectsVT->model();
+  const int Count = SubjectsVT->topLevelItemCount();
+  for (int Row = 0; Row < Count; ++Row)
+  {
+    if (Ticked(SubjectsVT->topLevelItem(Row)))
+      continue;
+    const int First = Row;
+    while (Row + 1 < Count && !Ticked(SubjectsVT->topLevelItem(Row + 1)))
+      ++Row;
+    History.select(Model->index(First, 0), Model->index(Row, 1));
+  }
+  // DeleteSelected removes whatever is selected, so the user's selection is replaced;
   // otherwise ticked rows in it would be deleted with the history.
-  SubjectsVT->clearSelection();
-  for (QTreeWidgetItem* Item : History)
-    Item->setSelected(true);
+  SubjectsVT->selectionModel()->select(History, QItemSelectionModel::ClearAndSelect);
   DeleteSelected();
 }
 
